The menu width test opens each menu of the main window's menu bar and checks that its captions are drawn whole, but it never opens the submenus behind those menus' items. A submenu is sized and drawn on its own, so a caption cut off in one of them would go unnoticed. Each submenu that a person can open from a visible, enabled item of a bar menu, and that has something to show, should be opened with the mouse and held to the same check, with its picture saved. The test should fail if it finds no such submenu.

EveryMenuOfTheBarShowsItsCaptionsWholeWithRoomForShortcutsAndArrows walks the actions of the menu bar, opens each visible menu with OpenBarMenu, hands it to ExpectCaptionsFit and closes it again. That is one check per title of the bar. When an item of such a menu leads to a submenu, nothing in the loop opens it, so the captions inside the submenu are never looked at.

This matters because the main window does have menus of that kind: TMainForm offers RecentFilesMenu, ZoomMenu, TransparencyMenu and ClientsMenu besides the menus of the bar, and these are probably reached through items of the bar's menus. Each QMenu computes its own width from its own items. A bar menu that is wide enough therefore says nothing about the submenu behind one of its items, and the opening comment of the file promises wide menus without excluding submenus.

ExpectCaptionsFit already takes any open QMenu and a picture name, so the check itself can stay as it is. What is missing is a way to open a submenu. I could call popup on the submenu directly, but the file says the menus are opened as a person opens them, and a menu shown without its parent does not go through the same path. MenuClicks.h has ClickMenuPath, which moves the mouse to the parent item and waits for the submenu. It ends by clicking an item, though, and that would run a command. So I take the same mouse move and the same wait for visibility and return the open submenu instead of clicking in it.

Not every item with a menu can be opened. A hidden item has no place to point at, a disabled one does not react to the mouse, and a submenu without visible items has no caption to check. A list of clients with nobody connected is probably such a case. I leave these out when collecting the items. I collect them while the bar menu is open, because UpdateCommandStates runs when the File or Edit menu opens, so the enabled states are then the ones a person would meet.

I reopen the bar menu for every submenu instead of moving from one item to the next within a single open menu. While one submenu is open, Qt may delay the switch to another, since it allows for the pointer travelling towards the open one. Starting from a freshly opened menu means that the first mouse move goes straight to the wanted item and no earlier submenu lies beside it. The cost is a few more clicks.

As an example, take a bar menu with two submenu items, one enabled with four entries and one disabled. Today the loop calls ExpectCaptionsFit once, for the bar menu, and saves one picture whose name starts with menu-all-. With the change, the bar menu is still checked first and keeps that picture name. Then the enabled submenu is opened and its captions are checked, and if it is the first submenu of the run, its picture is menu-sub-1.png. The disabled item is skipped. For a bar menu without submenus, the collected list is empty and the loop behaves as it does today.

A walk that skips items can end up checking nothing without anyone noticing, for instance if every submenu item became disabled. I therefore count the submenus opened and expect the count to be above 0 at the end. I do not fix an exact number, because it depends on which menus the program fills and would break with every harmless new submenu. A submenu that should open but does not is a failure of its own, and the message names its caption.

The work goes into the existing test because its name already speaks of every menu of the bar, and a separate test would repeat the same walk. The wait uses orvtest::HangCeiling, as the other waits on the window do, so a loaded machine does not turn a slow popup into a failure. The file's opening comment should also say that submenus are included.

@@ -1,7 +1,8 @@
 // The main window's menus are wide enough for what they show: every item's
 // caption is drawn whole, in the menu's own font, with room before its
 // shortcut or its submenu's arrow. The menus are opened as a person opens
-// them, and read from what the screen shows.
+// them, and read from what the screen shows. The submenus of the bar's menus
+// are opened from their items with the mouse, and held to the same.
 #include "AnsweredForm.h"
 #include "MenuClicks.h"
 #include "ProgramRunner.h"
@@ -55,6 +56,18 @@
     painter.end();
     const int strip = style.Menu().IconWidth + 1;
     return orvtest::InkBounds(image.copy(strip, 1, image.width() - strip, height - 2), background).width();
+}
+
+// The items of `menu` whose submenu a person can open and read: visible,
+// enabled, and with something in the submenu to show.
+QList<QAction*> SubMenuItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions()) {
+        if (item->menu() && item->isVisible() && item->isEnabled() && !item->menu()->isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 class MenuWidthTest : public ::testing::Test
@@ -95,6 +108,15 @@
         Form->FinishInstanceChannel();
         Form.reset();
         CloseLanguage();
+    }
+
+    // Opens the submenu of an open menu's item by moving the mouse to the
+    // item; the open submenu, or nullptr when it did not open.
+    static QMenu* OpenSubMenu(QMenu* menu, QAction* item)
+    {
+        QMenu* sub = item->menu();
+        QTest::mouseMove(menu, menu->actionGeometry(item).center());
+        return QTest::qWaitFor([sub] { return sub->isVisible(); }, orvtest::HangCeiling) ? sub : nullptr;
     }
 
     // Checks every item of an open menu: the caption's ink is as wide as
@@ -166,6 +188,7 @@
 
 TEST_F(MenuWidthTest, EveryMenuOfTheBarShowsItsCaptionsWholeWithRoomForShortcutsAndArrows)
 {
+    int submenus = 0;
     for (QAction* top : Form->menuBar()->actions()) {
         if (!top->menu() || !top->isVisible())
             continue;
@@ -173,8 +196,20 @@
         ASSERT_NE(menu, nullptr) << top->text().toStdString();
         ExpectCaptionsFit(menu,
                           QStringLiteral("menu-all-") + PlainCaption(top->text()).toLower() + QStringLiteral(".png"));
+        // Asked while the menu is open: opening it brings its items' states up to date.
+        const QList<QAction*> items = SubMenuItems(menu);
         CloseMenus();
-    }
+        // The menu is opened anew for each submenu, so that no other submenu is open beside it.
+        for (QAction* item : items) {
+            ASSERT_EQ(OpenBarMenu(*Form, top->text()), menu) << top->text().toStdString();
+            QMenu* sub = OpenSubMenu(menu, item);
+            ASSERT_NE(sub, nullptr) << item->text().toStdString() << " did not open";
+            ++submenus;
+            ExpectCaptionsFit(sub, QStringLiteral("menu-sub-%1.png").arg(submenus));
+            CloseMenus();
+        }
+    }
+    EXPECT_GT(submenus, 0) << "no submenu was there to check";
 }
 
 TEST_F(MenuWidthTest, TheWindowsFlatMenuComponentRestylesMenusOnlyAndNoControl)
